The bridge promises more about request routing than its tests check. HEAD on a page path is meant to behave like GET, methods are case-sensitive, and host operations are matched by their decoded name with any query or fragment ignored. None of this is tested, so either host could lose it unnoticed. Please extend the routing tests to cover HEAD on page files, on unknown page paths and on command and host routes, lower-case methods, percent-encoded host operation names followed by a query and fragment, and command names that contain an escaped question mark or hash. The bridge's behaviour stays as it is.

The contract of route_request is wider than what the routing tests exercise. It says that GET or HEAD on a path outside /__ipc gives an asset, that the method is case-sensitive as sent, that a query or fragment is ignored, and that a host operation is recognised by its decoded name. The page file loop, however, asks for each asset with GET alone. The host operation loop sends each op as plain text, and the 405 rows next to the end of the refusal table use GET, PUT and POST in upper case.

The need comes from what these gaps would let through. If someone reduced the method check for page files to GET, the loop over all_assets() would still pass while HEAD requests started to be refused. If someone compared the raw host path with kHostOps before decoding it, the kHostOps loop would still pass too, because a plain op reads the same before and after decoding. Both are plausible slips in a tidy-up of the router, and both would change what a host answers.

For page files I add HEAD beside GET inside the existing asset loop and compare the asset address again, so HEAD has to reach the table's own entry as well. A short loop after it covers "/", a deep link and a path with a query and fragment, each of which must end at kIndexPath. Wrapping the whole test in a loop over both methods would also work, but it would reindent every check and make a failure message say less about which method broke.

For host operations I want the escaped form to be derived from kHostOps and not typed by hand, so that an operation added later is covered without further work. A small helper, escape_all, writes every byte as a %XX escape using to_hex. Replacing just the underscore with %5F would be shorter, but it would rely on every op containing an underscore and would leave most of the name undecoded. The prefix has to stay plain, because the router matches it on the raw path.

Take window_close as an example. Under the present lines the path is /__ipc/host/window_close, and the test expects HostOperation with the name window_close. Under the new lines the same op is also sent with its name starting %77%69 and continuing in that way, followed by ?x=1#top. The expected result is again HostOperation with the name window_close. A router that skipped decoding would fail this, and so would one that left the query attached to the name.

The order of cutting and decoding deserves its own check on the command side. The path /__ipc/cmd/what%3F%23now#top must give the name what?#now: the bare hash ends the path, while the escaped question mark and hash belong to the name. If decoding came first, the cut would fall at the decoded question mark and leave only what. The neighbouring ..%2F case covers an escaped slash, but a slash plays no part in where the query begins, so it cannot reveal that mistake.

In the refusal table, HEAD on load_settings and on window_close must be 405, because HEAD is accepted for page files and for nothing under the bridge's own routes. The rows for get on /index.html and post on load_settings pin the case-sensitive comparison: today's table says nothing about either, and with the new rows each expects kStatusMethodNotAllowed and the text "method not allowed". They fit the existing Case structure, so the loop that runs the table needs no change.

I leave out two cases on purpose. A host operation name with a broken escape is one, since the contract spells out the undecoded quoting for commands only. The other is a wrong method on an unknown bridge path, where it does not say whether 404 or 405 wins. Fixing either in a test would probably turn an accident of the implementation into a promise. Everything I do add follows from the documented routes, so nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 using Kind = BridgeRoute::Kind;
 
 std::string body_text(const HttpResponse& response) { return std::string(as_text(response.body_view())); }
+
+// `text` with every byte written as a %XX escape, also those that need none: a name in this form
+// is recognised only after decoding.
+std::string escape_all(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) escaped += "%" + to_hex(as_bytes(std::string_view(&c, 1)));
+  return escaped;
+}
 
 TEST(BridgeRouteTest, PageFilesAreServedForGetAndUnknownPathsGiveThePage) {
   const BridgeRoute root = route_request("GET", "/");
@@ -32,6 +40,17 @@
     ASSERT_EQ(route.kind, Kind::Asset);
     // Compares addresses: the route must point at the table's own entry, not at a copy.
     EXPECT_EQ(route.asset, &asset);
+
+    // HEAD takes the route of GET.
+    const BridgeRoute head = route_request("HEAD", asset.path);
+    ASSERT_EQ(head.kind, Kind::Asset) << asset.path;
+    EXPECT_EQ(head.asset, &asset) << asset.path;
+  }
+  // The fallback to the page holds for HEAD as well.
+  for (const char* path : {"/", "/notes/deep/link", "/index.html?x=1#top"}) {
+    const BridgeRoute head = route_request("HEAD", path);
+    ASSERT_EQ(head.kind, Kind::Asset) << path;
+    EXPECT_EQ(head.asset->path, assets::kIndexPath) << path;
   }
 }
 
@@ -53,7 +72,19 @@
     const BridgeRoute route = route_request("POST", std::string(kHostPathPrefix) + std::string(op));
     EXPECT_EQ(route.kind, Kind::HostOperation) << op;
     EXPECT_EQ(route.name, op);
-  }
+
+    // The decoded name is what counts here too, and a query or fragment is no part of it.
+    const BridgeRoute escaped =
+        route_request("POST", std::string(kHostPathPrefix) + escape_all(op) + "?x=1#top");
+    EXPECT_EQ(escaped.kind, Kind::HostOperation) << op;
+    EXPECT_EQ(escaped.name, op);
+  }
+
+  // Only a bare ? or # ends the path; an escaped one belongs to the name. Decoding before the cut
+  // would leave just "what".
+  command = route_request("POST", "/__ipc/cmd/what%3F%23now#top");
+  EXPECT_EQ(command.kind, Kind::Command);
+  EXPECT_EQ(command.name, "what?#now");
 }
 
 // A name whose escapes are broken is a 404 that quotes it undecoded, as with cut%2, and a path
@@ -76,6 +107,12 @@
       {"GET", "/__ipc/cmd/load_settings", kStatusMethodNotAllowed, "method not allowed"},
       {"PUT", "/__ipc/host/window_close", kStatusMethodNotAllowed, "method not allowed"},
       {"POST", "/index.html", kStatusMethodNotAllowed, "method not allowed"},
+      // HEAD is accepted for page files only.
+      {"HEAD", "/__ipc/cmd/load_settings", kStatusMethodNotAllowed, "method not allowed"},
+      {"HEAD", "/__ipc/host/window_close", kStatusMethodNotAllowed, "method not allowed"},
+      // Methods are case-sensitive: these are neither GET nor POST.
+      {"get", "/index.html", kStatusMethodNotAllowed, "method not allowed"},
+      {"post", "/__ipc/cmd/load_settings", kStatusMethodNotAllowed, "method not allowed"},
   };
   for (const Case& c : cases) {
     const BridgeRoute route = route_request(c.method, c.path);
